When the session locks while the invitee's answer is being offered to the relay, the task keeps trying further reply places. The inviter may then add a contact that this side can no longer store. No new write should start once the lock is seen, and the outcome should be the existing "locked before the answer" notice.

The comment on step 3 promises that nothing leaves for the relay once the session has ended, but `is_session_locked` is last asked before `write_answer` starts. That function then walks up to `kReplyWindow` indices, and each one seals the answer, runs `hooks_.solve` and waits for a relay request. A lock during any of this goes unnoticed, so the loop carries on until a write is accepted or the window runs out. If a late write is accepted, the inviter can complete the pairing, while storing the contact on this side probably fails because the session is gone. The result is a pairing that exists on one side only.

I put the check inside the loop, directly before `put_invite_reply_job`. Checking at the top of each iteration would be simpler, but it would miss a lock that happens during the proof of work, which is a slow step. The check in step 3 stays, because it avoids a pointless proof when the session is already locked. `write_answer` can no longer return a `bool`, since `false` would lead to `kAnswerNotPlaced`, which blames a full window or an unreachable relay. I prefer a small enum to asking `is_session_locked` again in `run`, because a lock arriving just after the last refusal would otherwise change the reported reason.

Suppose index 0 is refused and the session locks while the proof for index 1 is computed. Today index 1 is still sent, and if the relay takes it `write_answer` returns `true` and the pairing goes on. With the check, index 1 is never sent and the task ends with `kLockedBeforeAnswer`. If the session stays open and index 1 is accepted, the result is success both before and after.

A lock that arrives while a request is already under way cannot recall that request, so an accepted write still counts as placed and the later steps deal with the lock. The same holds for the brief moment between the check and the request. A test should lock the session from the `solve` hook and expect no reply write and the `kLockedBeforeAnswer` text through the `notice` hook. A second test should have index 0 refused, lock during the next proof, and expect no write at index 1. The production notice is probably dropped once its session has ended, so the hook is the place to observe the text.

@@ -112,14 +112,20 @@
       return;
     }
 
-    // 3. Nothing leaves for the relay once this session has ended.
+    // 3. Nothing leaves for the relay once this session has ended;
+    //    write_answer asks again before each write.
     if (is_session_locked(state_, start_.session_generation)) {
       notice(kLockedBeforeAnswer);
       return;
     }
 
     // 4. The answer in the first place of the reply window that takes it.
-    if (!write_answer(crypto::encode_invite_response(accepted->response))) {
+    const AnswerWrite answer = write_answer(crypto::encode_invite_response(accepted->response));
+    if (answer == AnswerWrite::SessionEnded) {
+      notice(kLockedBeforeAnswer);
+      return;
+    }
+    if (answer == AnswerWrite::NotPlaced) {
       notice(kAnswerNotPlaced);
       return;
     }
@@ -192,7 +198,9 @@
     }
   }
 
-  bool write_answer(const crypto::Bytes& answer) {
+  enum class AnswerWrite : std::uint8_t { Placed, NotPlaced, SessionEnded };
+
+  AnswerWrite write_answer(const crypto::Bytes& answer) {
     for (std::uint64_t index = 0; index < kReplyWindow; ++index) {
       const crypto::InviteSlot leaf =
           crypto::invite_response_leaf(start_.link_secret.view(), index);
@@ -200,12 +208,15 @@
       if (!sealed) continue;
       const core::RelayWriteHeader header = core::authorize_relay_write(
           start_.link_secret.view(), index, leaf.slot, *sealed, hooks_.solve);
+      // Asked after the proof of work, which is long enough for a lock: an
+      // answer sent now would pair the inviter with a contact we cannot store.
+      if (is_session_locked(state_, start_.session_generation)) return AnswerWrite::SessionEnded;
       auto written = relay::detail::put_invite_reply_job(app_.blocking(), hooks_.timing,
                                                          start_.relay, header, *sealed)
                          .wait();
-      if (written && *written) return true;
-    }
-    return false;
+      if (written && *written) return AnswerWrite::Placed;
+    }
+    return AnswerWrite::NotPlaced;
   }
 
   // Stores the inviter as a new contact under one hold of the session
